The grid has no way to scroll sideways with the mouse wheel. A wheel turn with Shift held scrolls the rows like a plain turn, and when the rows fit on the page it does nothing, even if columns run past the right edge. On wide grids the user has to go to the scroll bar.

With Shift held, the wheel should move the columns instead of the rows: right when turned towards the user, left when turned away. It should follow the system's wheel setting, including a page per notch, and support fine wheels. If the columns fit, the turn should pass on. Hot highlighting should follow the columns that moved. Turns without Shift must behave as they do now, and wheel zoom keeps priority.

After the zoom branch, OnMouseWheel knows one axis. It returns FALSE when m_nVertScrollTotal is not greater than m_nVertScrollPage, and otherwise it turns the delta into OnVScroll calls. Nothing in that part reads the Shift bit of flags, so a Shift turn is treated exactly like a plain one. A grid with few rows and many columns is the worst case, because the early return means the wheel does nothing although half of the columns may be out of reach.

The need is therefore a second axis in the same handler. Shift with the wheel is the common Windows gesture for horizontal scrolling, and the flags parameter already carries MK_SHIFT, so no new message has to be mapped. Handling the tilt wheel's own message would need a new handler declared in the class, which is more than this needs, and it would not help users whose mouse has a single wheel.

I read the Shift bit after the zoom branch rather than before it. With wheel zoom enabled, a turn with both Ctrl and Shift then still ends in SetZoomScale and returns, as it does today. When zoom is not enabled, a turn with both keys reaches the new test and scrolls the columns.

The fit test must depend on the axis. For rows it stays m_nVertScrollTotal <= m_nVertScrollPage. For columns I compare GetTotalWidth() of the column model with the width of m_rectList, because that total is documented as the effective widths plus the first column's extra areas. The cells probably start at the left edge of m_rectList, so the two widths should be comparable, but I still want to check this on a grid with a row header. If the total is not greater than the list width, the handler returns FALSE, so a parent can use the turn, just as it can when the rows fit.

I considered letting a Shift turn fall back to the rows when the columns fit. That would make the same gesture move different axes depending on the current column widths, and resizing one column could change its meaning. Passing the turn on is more predictable and matches what the vertical direction already does.

The amount comes from QueryWheelScrollLines for both axes. Windows has a separate setting for horizontal wheels, but this gesture uses the ordinary wheel, and the grid already has one place that asks for its setting and falls back to 1 when the query fails. The value of all ones means a page per notch, so it has to be recognised before the number is used as a count on either axis. I compute that once as byPage, and the sideways case then makes one OnHScroll call with SB_PAGERIGHT or SB_PAGELEFT.

Take a normalized turn of -1.0, a setting of 3 lines, columns 900 pixels wide in a list 400 pixels wide, and no fraction left over. Suppose the rows overflow too and m_nDirectScrollLines is -1. Under the present lines, Shift makes no difference: x is -3.0, n becomes 3, and OnVScroll runs three times with SB_LINEDOWN. Under the new lines the width test finds 900 greater than 400, and OnHScroll runs three times with SB_LINERIGHT. If the rows fit on the page, the present code returns FALSE and nothing moves, while the new code still makes the three steps to the right.

Fine wheels need the same fraction arithmetic on both axes, so I move it into SplitWheelTurn instead of writing it twice. With a normalized -0.5 and 3 lines, x is -1.5: one step is taken and -0.5 is kept. The next -0.5 gives -2.0, so two steps follow and nothing is left. These are the numbers the vertical code produces today. The helper returns the count and the new fraction together, so each axis can store its own remainder.

The two axes must not share a remainder. If a Shift turn read m_fWheelRemainder, half a row left over from a plain turn would count as half a sideways step, and the next plain turn would inherit the sideways leftover. An extra member would be the obvious home for the second fraction, but that means changing the class for a value smaller than one step. I keep it inside TakeSidewaysSteps together with the window it belongs to, and a turn over another grid starts from 0. The grid is used by the user-interface thread only, so function-local statics need no locking.

The reset on a change of direction also applies to both axes, so CarriedRemainder holds the existing condition. For the rows I still apply it before the page branch, because today a page turn in the opposite direction clears the fraction too. It now runs after the settings query instead of before it, which makes no difference because the query does not use the remainder. A sideways turn returns before that line, so m_fWheelRemainder is not changed by it.

Unless the setting is a page per notch, sideways turns always go line by line. The jump governed by m_nDirectScrollLines multiplies the count by m_nRowHeight and sends a vertical position, and neither has a meaning for columns. A large line setting therefore makes as many OnHScroll calls, which I accept because the usual counts are small. I expect OnHScroll to stop at either end by itself, as the scroll bar arrows need the same, but that is worth confirming.

There is one effect that is specific to horizontal movement. The header cells move under a pointer that has not moved, so the cell highlighted before the turn may no longer be the one under the mouse. After scrolling I convert the wheel point from screen to client coordinates and call TrackHotHeader. I also call TrackHotItem when m_bHotTrack and m_bHotTrackedItems are both set. These are probably the same steps an ordinary mouse move takes, so the highlight ends up where a small movement would have put it.

The return value keeps its meaning. Once the columns overflow, a Shift turn returns TRUE even if the fraction is too small for a whole step or the view already stands at its end. The comment above OnMouseWheel has to mention the columns as a second reason for FALSE, and the opening comments should say that the wheel also works sideways.

Tests should pin down both directions with Shift, the page setting, and FALSE for a grid whose columns fit. One case should have rows that fit and columns that do not, since that is where the present code gives up. Two turns of a normalized half notch at 3 lines should give one step and then two, and a plain half notch in between should leave that result alone. Plain turns should keep the same OnVScroll codes, counts and direct positions as before, and a zooming grid should still zoom with Ctrl and Shift held together.

@@ -1,7 +1,8 @@
 // The grid between button presses: mouse moves (header drag, resize line,
 // drag selection, drag and drop, hot header cells and items), the mouse
-// leaving, the wheel (lines, pages, direct positioning, Ctrl zoom), the
-// cursor shape and the timers of the click delay and the auto-scroll.
+// leaving, the wheel (lines, pages, direct positioning, Ctrl zoom, sideways
+// with Shift), the cursor shape and the timers of the click delay and the
+// auto-scroll.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 // Turns mouse moves, wheel turns and timer ticks into grid actions, according to the mode a button
 // press has left behind. OnMouseMove serves a header drag, a resize, a selection or a waiting drag
 // and drop, in that order, and tracks hot cells besides. The auto-scroll timer repeats the
-// selection step while the mouse is still. OnSetCursor asks the grid's own zones first and then
+// selection step while the mouse is still. OnMouseWheel moves the rows, or the columns while Shift
+// is held. OnSetCursor asks the grid's own zones first and then
 // the item under the pointer. The press point m_ptPress and the mode flags are shared by these
 // handlers, so a change to one affects the others.
 constexpr UINT_PTR kClickDelayTimer = 1;
@@ -30,6 +32,46 @@
 BOOL FarFrom(CPoint point, CPoint from) { return std::abs(point.x - from.x) > 5 || std::abs(point.y - from.y) > 5; }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+
+// What one wheel turn amounts to: the whole steps, without a sign, and the signed fraction of a
+// step that is kept for the next turn.
+struct WheelSteps {
+    int count = 0;
+    float remainder = 0;
+};
+
+// Turning the wheel the other way discards the fraction left from the old direction.
+float CarriedRemainder(short delta, float remainder)
+{
+    const bool turnedBack = (delta <= 0 && remainder > 0) || (delta > 0 && remainder <= 0);
+    return turnedBack ? 0.0f : remainder;
+}
+
+WheelSteps SplitWheelTurn(short delta, UINT lines, float remainder)
+{
+    // Fine wheels send parts of a notch. With a normalized 0.5 and 3 lines, x is 1.5: one line
+    // scrolls and 0.5 is kept, so the next 0.5 gives 2.0 and two lines.
+    const float x = CKTGlobalUtils::NormalizeWheelDeltaFloat(delta, TRUE) * static_cast<float>(lines) + remainder;
+    const int n = static_cast<int>(x);
+    WheelSteps steps;
+    steps.count = std::abs(n);
+    steps.remainder = x - static_cast<float>(n);
+    return steps;
+}
+
+// The whole steps of a sideways turn. Its fraction is kept apart from the grid's m_fWheelRemainder,
+// so that part of a row never becomes part of a sideways step. The wheel serves one grid at a time,
+// so one fraction is enough; it is dropped when another grid gets the turn.
+int TakeSidewaysSteps(HWND window, short delta, UINT lines)
+{
+    static HWND lastWindow = nullptr;
+    static float lastRemainder = 0;
+    if (window != lastWindow) lastRemainder = 0;
+    lastWindow = window;
+    const WheelSteps steps = SplitWheelTurn(delta, lines, CarriedRemainder(delta, lastRemainder));
+    lastRemainder = steps.remainder;
+    return steps.count;
+}
 
 }  // namespace
 
@@ -158,7 +200,8 @@
 }
 
 // TRUE means the wheel turn was consumed, even if it moved nothing; FALSE lets it pass on, for
-// instance when all rows fit on the page.
+// instance when all rows fit on the page or, for a turn with Shift, when all columns fit in the
+// list.
 BOOL CKTGridCtrl::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (CKTPopupMenu* menu = CKTPopupMenu::GetActiveMenu()) {
@@ -179,22 +222,39 @@
         SetZoomScale(m_dblScale + (delta > 0 ? 0.1 : -0.1), TRUE, anchor);
         return TRUE;
     }
-    if (m_nVertScrollTotal <= m_nVertScrollPage) return FALSE;
-    // Turning the wheel the other way discards the fraction left from the old direction.
-    if ((delta <= 0 && m_fWheelRemainder > 0) || (delta > 0 && m_fWheelRemainder <= 0)) m_fWheelRemainder = 0;
+    // Shift turns the wheel sideways. The zoom comes first, so Ctrl+Shift zooms wherever Ctrl does.
+    const BOOL sideways = (flags & MK_SHIFT) != 0;
+    const int listWidth = m_rectList.right - m_rectList.left;
+    if (sideways ? GetColumnsInfo().GetTotalWidth() <= listWidth : m_nVertScrollTotal <= m_nVertScrollPage)
+        return FALSE;
     UINT lines = 0;
     if (!QueryWheelScrollLines(lines)) lines = 1;
     // The system's value for scrolling a page per notch, not a line count.
-    if (lines == static_cast<UINT>(-1)) {
+    const BOOL byPage = lines == static_cast<UINT>(-1);
+    if (sideways) {
+        if (byPage) {
+            OnHScroll(delta < 0 ? SB_PAGERIGHT : SB_PAGELEFT, 0, nullptr);
+        } else {
+            // Line steps for any distance: the direct positioning below counts in rows.
+            const int steps = TakeSidewaysSteps(GetSafeHwnd(), delta, lines);
+            for (int i = 0; i < steps; ++i) OnHScroll(delta < 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+        }
+        // The columns have moved under a still pointer, so another header cell or item may be hot
+        // now.
+        CPoint client = point;
+        ScreenToClient(&client);
+        TrackHotHeader(client);
+        if (m_bHotTrack && m_bHotTrackedItems) TrackHotItem(client);
+        return TRUE;
+    }
+    m_fWheelRemainder = CarriedRemainder(delta, m_fWheelRemainder);
+    if (byPage) {
         OnVScroll(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
         return TRUE;
     }
-    // Fine wheels send parts of a notch. With a normalized 0.5 and 3 lines, x is 1.5: one line
-    // scrolls and 0.5 is kept, so the next 0.5 gives 2.0 and two lines.
-    const float x = CKTGlobalUtils::NormalizeWheelDeltaFloat(delta, TRUE) * static_cast<float>(lines) + m_fWheelRemainder;
-    int n = static_cast<int>(x);
-    m_fWheelRemainder = x - static_cast<float>(n);
-    n = std::abs(n);
+    const WheelSteps turn = SplitWheelTurn(delta, lines, m_fWheelRemainder);
+    m_fWheelRemainder = turn.remainder;
+    const int n = turn.count;
     // -1 selects line steps for any distance; otherwise counts from the limit up jump straight
     // there. With a limit of 10, 12 lines of 20 pixels move the offset by 240 at once.
     if (m_nDirectScrollLines == -1 || n < m_nDirectScrollLines) {
